LoadSitePhrases returns a data folder's phrases with their recording bytes, but it accepts a recording whenever its length matches the size recorded when the folder was checked. If another recording of the same length takes its place in between, the unchecked bytes are returned under the old file's description. Loading should return bytes only from the file that was checked, unchanged up to the end of the read. Otherwise the load should fail with the existing 録音 … を読めません problem, so that a fixed set never carries an unchecked recording. Unchanged folders must load as they do today.

LoadSitePhrases works in two passes. ReadSiteFolder first reads the list and checks the recordings, and each phrase comes back with a SiteRecordingFile in phrase.file. The loop then opens phrase.file.path a second time and copies everything in it into phrase.mp3. Between those two passes the file on disk can change, so the second read needs its own evidence that it sees the file that was checked.

The only evidence it uses today is the length: phrase.mp3.size() is compared with phrase.file.size. The comment above that comparison claims that a recording changed since it was checked gives a different size. That is true of a truncated or extended file, but not of a replacement that happens to have the same length. For recordings that is not far-fetched, because two constant-bitrate files of equal duration can easily have equal sizes.

Take a recording checked at 48000 bytes with inode 812, which is then replaced by another 48000-byte file with inode 977. Under the present lines phrase.mp3 receives the 48000 new bytes, the comparison finds 48000 equal to 48000, and no problem is pushed. The phrase then holds bytes that ReadSiteFolder never examined, next to a phrase.file that still describes inode 812. If the file is instead cut to 30000 bytes, the comparison fails and the problem is reported, so only the equal-length case slips through.

The information needed to tell the two files apart is already there. SiteRecordingFile carries the path, device, inode, size and modification time, and its operator== is defined right after the anonymous namespace. The header describes the struct as a recording as it was checked, served while the file is still that one. The loader should apply the same notion of identity instead of a weaker one based on length.

To do that I need the status of the very file that I read. Calling stat on the path would leave a gap, since the path can point to a different file by the time it is opened, or soon after. std::ifstream gives no portable access to its descriptor, so I switch this read to a std::FILE, where fileno and fstat describe the open file itself. <cstdio> is already included, so the new headers are <sys/stat.h> and <memory>, and <fstream> and <iterator> can go.

The moment of the fstat call matters. If I call it before reading, a file rewritten in place during the read can still give mixed bytes. If I call it after reading, one comparison covers both the time between the check and the open and the time of the read itself, because a write in either period normally moves the modification time. A file replaced by a rename after the open does no harm: the stream still refers to the checked file, and its bytes are the right ones.

I considered a checksum taken during the check and compared after the load. It would be stronger, but SiteRecordingFile has no field for one, and ReadSiteFolder would have to supply it. The struct's existing fields are enough for this purpose. Their limit is a file rewritten in place at the same length with its old modification time restored, which I accept because the struct's own definition of sameness accepts it too.

The read also becomes bounded. The present code copies to the end of the file, however long the file has become since the check. The new readRecording allocates a string of checked.size bytes, asks fread for exactly that many, and treats a shorter result as a failure. A file that has grown still yields a full read, but fstat then reports a larger size and the comparison rejects it. The truncated 30000-byte file fails at fread, so it is reported as before, while the replacement with inode 977 now fails at the comparison and gets the same message.

One small case changes with this. With the present lines, a file that cannot be opened gives an empty phrase.mp3, and that matches a recorded size of 0. The new function returns false as soon as fopen fails, whatever the size is. ReadSiteFolder probably refuses an empty recording anyway, so this is mostly a matter of the function meaning what its name says. An empty file that opens and is still the checked one is read as empty, as it is today.

The comparison relies on both sides filling the struct in the same way. I take the path from the checked description, since the stream was opened with it, and convert st_dev, st_ino and st_size to unsigned long long. ReadSiteFolder probably does the same from a stat call, but I still have to check its conversion of the device number and its use of nanoseconds, because a mismatch there would reject every folder. The modification time has a different member name on Apple systems, so that one line needs a conditional.

The outcome for callers stays simple. A mismatch pushes the same 録音 … を読めません problem with line 0, so LoadSitePhrases returns an empty list and sets error, as its header promises. I keep the text because the remedy is the same in both cases: load the folder again. The download tests, the reload bench and the whole-program fixture load a prepared phrase-site folder that presumably nobody rewrites meanwhile, so they should get the same phrases. The comment at the top of the file should also state the new rule.

A test through LoadSitePhrases alone cannot easily place a replacement between the two passes, because both happen inside one call. What it can pin down is that an untouched folder loads with phrase.mp3 equal to the file's bytes, including zero bytes and line ends, and that phrase.file.size equals the length of phrase.mp3. The first of these matters most, since it would immediately expose any disagreement over how the description is filled. The replacement case could be exercised by a thread that keeps renaming equal-length recordings into place, but that would depend on timing, so I would not make it a regular test.

@@ -1,19 +1,45 @@
 /*
- * Loads a data folder's phrases with their recording bytes, and picks the phrase for a date. It
- * chooses the phrase dated that day, else the undated ones in turn by days since 1970-01-01, else
- * the nearest dated one. Dates are YYYY-MM-DD strings compared as strings, which orders them as
- * dates.
+ * Loads a data folder's phrases with their recording bytes, and picks the phrase for a date. The
+ * bytes come only from the files that ReadSiteFolder checked: a recording that is another file by
+ * the time it is read is a problem, like one that cannot be read. The phrase for a date is the one
+ * dated that day, else the undated ones in turn by days since 1970-01-01, else the nearest dated
+ * one. Dates are YYYY-MM-DD strings compared as strings, which orders them as dates.
  */
 #include "SitePhrases.h"
 
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <memory>
+
+#include <sys/stat.h>
 
 #include "SiteFolder.h"
 
 namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Describes the file behind an open stream the way a checked recording is described; path is the
+// one it was opened with. False when the file's status cannot be read.
+bool describeOpenFile(std::FILE* stream, const std::string& path, SiteRecordingFile& file) {
+    struct stat status{};
+    if (fstat(fileno(stream), &status) != 0)
+        return false;
+#ifdef __APPLE__
+    const struct timespec& modified = status.st_mtimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+#endif
+    file.path = path;
+    file.device = static_cast<unsigned long long>(status.st_dev);
+    file.inode = static_cast<unsigned long long>(status.st_ino);
+    file.size = static_cast<unsigned long long>(status.st_size);
+    file.modifiedSeconds = static_cast<long long>(modified.tv_sec);
+    file.modifiedNanoseconds = static_cast<long long>(modified.tv_nsec);
+    return true;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long daysFromCivil(int year, int month, int day) {
@@ -63,6 +89,27 @@
     return latestPast < phrases.size() ? latestPast : earliest;
 }
 
+// Reads the bytes of a checked recording. False, with bytes left empty, when they cannot be read
+// in full or the file is no longer the one that was checked.
+bool readRecording(const SiteRecordingFile& checked, std::string& bytes) {
+    bytes.clear();
+    const std::unique_ptr<std::FILE, StreamCloser> stream(
+        std::fopen(checked.path.c_str(), "rb"));
+    if (!stream)
+        return false;
+    // Never more than the checked size: a file that has grown is refused by its status below.
+    std::string content(static_cast<size_t>(checked.size), '\0');
+    if (std::fread(&content[0], 1, content.size(), stream.get()) != content.size())
+        return false;
+    // The status is taken after the read and from the open file, so that a change before the
+    // open and a change during the read both show, even when the size stays the same.
+    SiteRecordingFile current;
+    if (!describeOpenFile(stream.get(), checked.path, current) || !(current == checked))
+        return false;
+    bytes.swap(content);
+    return true;
+}
+
 } // namespace
 
 bool SiteRecordingFile::operator==(const SiteRecordingFile& other) const {
@@ -74,11 +121,9 @@
 std::vector<SitePhrase> LoadSitePhrases(const std::string& folder, std::string& error) {
     SiteFolderContents contents = ReadSiteFolder(folder);
     for (SitePhrase& phrase : contents.phrases) {
-        std::ifstream in(phrase.file.path, std::ios::binary);
-        phrase.mp3.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A short read, or a recording changed since it was checked, gives a size other than the
-        // one recorded.
-        if (phrase.mp3.size() != phrase.file.size)
+        // A recording changed since ReadSiteFolder checked it is refused like an unreadable one:
+        // its bytes were never checked.
+        if (!readRecording(phrase.file, phrase.mp3))
             contents.problems.push_back({0, "録音 " + phrase.name + ".mp3 を読めません"});
     }
     if (contents.problems.empty())
